The test manager's self-tests leave much of what its listener offers unexercised. Other tests depend on that behaviour, so a fault there would look like a device fault. Please cover connect, data and close handlers, the client certificate and connection details, a listener given its own server certificate, trusted authorities or TLS 1.2 cipher list, and handshake failures requested while it runs. Also cover delayed and bulk output before a close, immediate closes with and without a reset, and two clients served side by side. The existing checks stay as they are.

The listener is a test tool that other tests stand on. When it misreports a client certificate or loses queued bytes, the failure appears in a test of the device and sends the reader to the wrong code. So the promises that Listener.h makes deserve checks of their own, made with a bare OpenSSL client.

The present checks look at a connection rather narrowly. After a TLS handshake, the test compares the client's HIT text, the manager's HIT and the TLS version. The Conn object also offers the certificate itself, its subject, the cipher, the transport and the segment size, and that place asks for none of them. A listener that kept the HIT but dropped the certificate would pass there. In the table of handshakes, an established row checks the client's identity only by whether clientHit has a value.

I add the missing questions where the connection already exists instead of setting up the same handshake again. For the TLS rounds, X509_cmp against pki.device().cert shows that the reported certificate is the one sent. In the handshake table, hasClientCert and the certificate pointer must agree with c.hit. The zerocert row is the useful negative case, because its connection is established without an identity. I compare raw pointers there, since X509 is an incomplete type and gtest may try to print what a smart pointer holds.

Two reported details get a weak check on purpose. Listener.h does not say how the subject is formatted or which naming scheme cipher uses, so I require only that both are non-empty. For the cipher list, the exact suite name can be read on the client's side with SSL_get_cipher_name, which does not rely on the listener's own report.

Handlers need a test of their own. The connect handler is the natural place to install the data and close handlers, because it receives the connection itself. The test does exactly that, answers "noted\n" from the data handler and counts the close. With "one\n" and then "two\n" written, the client must read "noted\n" twice, and the collected data must be "one\ntwo\n". The client writes only after the connect handler is known to have finished, so the test does not depend on when reading starts relative to that handler.

The handlers run on other threads, so what they record sits in a small struct with a mutex. It has to be constructed before the Listener, because locals are destroyed in reverse order and a close handler may still run while the listener is being torn down. The header says that the data and close handlers run on the connection's thread. I therefore record both thread ids, require them to be equal, and require them to differ from the test's own thread.

The options for the server certificate and the trusted authorities can share one listener. It presents pki.manager2() and trusts only the other root. The foreign device, which a default listener must refuse, then has to get in, while the ordinary device has to be refused. Checking both directions matters: a listener that added the given authority to its defaults would pass the first half and fail the second.

For the refused device I do not assert the result of connect. Under TLS 1.3 the client can finish its side before the listener rejects the certificate. The listener's failure count is the reliable verdict, so the test closes the client, waits until failedHandshakes is 1, and confirms that no connection is waiting. The cipher list is tried with two suites, an AES-128 one and an AES-256 one, both capped at TLS 1.2. With a single suite, an ignored option could pass by coincidence.

Failing handshakes on demand can also be set on a live listener through setFailHandshakes. The existing test ends right after the third client meets the switched certificate, so it has a running listener at hand. I ask for two more failures there. One client has been turned away before, so the failure count must go from 1 to 3. With three earlier clients, two refused ones and a final good one, accepted must be 6. The last client must still see manager2's HIT, which shows that the two live switches do not disturb each other.

Output order is the next gap. Listener.h promises that bytes go out in order, each not before its time, and that closeAfterSend waits for the queue. The test queues "first\n" with a 200 ms delay, then "second\n" with no delay, then about 1 MiB, and then the close. The client must read "first\n" no sooner than 200 ms after the start, and "second\n" after it. A queue sorted by due time would deliver "second\n" first and fail. The bulk consists of lines that each give their own offset, so a lost or swapped piece changes the text, which a run of one repeated letter would hide. I compare it with EXPECT_TRUE to keep a failure from printing a megabyte.

An immediate close must do the opposite and abandon the queue. I queue "never\n" for 60000 ms ahead, call close, and expect waitClosed to hold within its default 20000 ms. A close that waited for the queue would therefore fail. RawClient::read returns an empty string both for an orderly end and for an error, so it cannot tell the two kinds of close apart. A direct recv on the client's descriptor can: close(false) must give 0, and close(true) must give -1 with errno ECONNRESET. I use plain TCP for this, because a reset is a TCP notion and TLS would only blur the result.

Two clients on one plain listener show that connections are independent. Each connection is taken right after its client connects, so which Conn belongs to which client is not left to thread scheduling. The peer address must match the port that getsockname gives for the first client's socket. After the first client leaves, its bytes must stay readable and the second connection must still carry data. This test also covers a waitReceived that runs out of time, with a predicate that can no longer hold.

The loop over plain TCP and unix sockets gains the transport, the address and the segment size. The header gives 0 for a unix socket, and a TCP connection must have something above 0. The opening comment names what is switched on live objects, so it has to include the number of handshakes to fail, and it should mention the handlers too.

I leave some things out deliberately. The text of lastHandshakeError is not specified, so pinning it would fix wording nobody has promised. A listener restarted on a fixed port could collide with another process during a parallel run. Apart from the 200 ms lower bound, which follows from the promised delay, the timings are either short waits expected to run out or the generous default, so a loaded machine should not upset these tests.

@@ -5,7 +5,15 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "Background.h"
 #include "Netns.h"
@@ -27,7 +35,9 @@
 // Listener, connects the client and takes the matching server side from waitForConnection.
 // Identities are compared as hit texts: the connection tells the client's, while peerHitOf works
 // out the server's from the certificate the client received. Options go in at construction, but
-// the server credential and the reading of a connection are switched on live objects.
+// the server credential, the number of handshakes to fail and the reading of a connection are
+// switched on live objects. Handlers run on the listener's threads and leave what they saw in a
+// HandlerLog.
 std::string peerHitOf(SSL* ssl) {
   X509* cert = SSL_get0_peer_certificate(ssl);
   if (cert == nullptr) return "";
@@ -38,6 +48,26 @@
   EVP_PKEY* key = X509_get_pubkey(cert);
   c.key = PkeyPtr(key, EVP_PKEY_free);
   return c.hitText();
+}
+
+// What a connection's handlers saw. The handlers and the test run on different threads, so the
+// fields are used under the mutex.
+struct HandlerLog {
+  std::mutex mutex;
+  int connects = 0;
+  int closes = 0;
+  std::string hit;
+  std::string data;
+  std::thread::id dataThread;
+  std::thread::id closeThread;
+};
+
+// The port the kernel gave an IPv4 client's socket; -1 when it cannot be told.
+int localPortOf(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -127,6 +157,14 @@
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->clientHitText(), pki.device().hitText());
     EXPECT_EQ(peerHitOf(client.ssl()), pki.manager().hitText());
+    EXPECT_EQ(conn->transport(), Transport::Tls);
+    EXPECT_TRUE(conn->hasClientCert());
+    // The raw pointer is checked, as X509 is an incomplete type that gtest could not print.
+    ASSERT_NE(conn->clientCert().get(), nullptr);
+    EXPECT_EQ(X509_cmp(conn->clientCert().get(), pki.device().cert.get()), 0);
+    EXPECT_FALSE(conn->clientSubject().empty());
+    EXPECT_FALSE(conn->cipher().empty());
+    EXPECT_GT(conn->mss(), 0);
     EXPECT_TRUE(conn->tlsVersion() == "TLSv1.2" || conn->tlsVersion() == "TLSv1.3") << conn->tlsVersion();
 
     ASSERT_TRUE(client.write("hello manager\n"));
@@ -140,6 +178,60 @@
     EXPECT_TRUE(client.sawEof());
     EXPECT_TRUE(conn->waitClosed());
   }
+}
+
+TEST(TestMgrListener, HandlersSeeTheConnectionItsBytesAndItsEnd) {
+  const TestPki& pki = TestPki::shared();
+  // Made before the listener, whose threads may use it until the listener is gone.
+  HandlerLog log;
+  Listener listener(ListenerOptions{}, [&log](const std::shared_ptr<Conn>& conn) {
+    conn->setDataHandler([&log](Conn& c, std::string_view chunk) {
+      {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.data.append(chunk);
+        log.dataThread = std::this_thread::get_id();
+      }
+      if (chunk.find('\n') != chunk.npos) c.send("noted\n");
+    });
+    conn->setCloseHandler([&log](Conn&) {
+      std::lock_guard<std::mutex> lock(log.mutex);
+      ++log.closes;
+      log.closeThread = std::this_thread::get_id();
+    });
+    const std::string hit = conn->clientHitText();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.hit = hit;
+    ++log.connects;
+  });
+  RawClient client;
+  ClientTls tls{&pki.device(), "", 0};
+  ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), &tls));
+  // The client writes only once the data handler is surely in place.
+  ASSERT_TRUE(velomar::test::waitFor(
+      [&log] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.connects == 1;
+      },
+      kDefaultWait));
+  for (const char* line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(client.write(line));
+    EXPECT_EQ(client.readLine(), "noted\n");
+  }
+  client.close();
+  EXPECT_TRUE(velomar::test::waitFor(
+      [&log] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.closes == 1;
+      },
+      kDefaultWait));
+
+  std::lock_guard<std::mutex> lock(log.mutex);
+  EXPECT_EQ(log.connects, 1);
+  EXPECT_EQ(log.hit, pki.device().hitText());
+  EXPECT_EQ(log.data, "one\ntwo\n");
+  // Both run on the connection's own thread.
+  EXPECT_EQ(log.dataThread, log.closeThread);
+  EXPECT_NE(log.dataThread, std::this_thread::get_id());
 }
 
 TEST(TestMgrListener, HandshakesRefusedOrAcceptedByClientCertificateAndVersion) {
@@ -205,6 +297,8 @@
       auto conn = listener.waitForConnection();
       ASSERT_NE(conn, nullptr);
       EXPECT_EQ(conn->clientHit().has_value(), c.hit);
+      EXPECT_EQ(conn->hasClientCert(), c.hit);
+      EXPECT_EQ(conn->clientCert().get() != nullptr, c.hit);
       if (c.listenerMax != 0) {
         EXPECT_EQ(conn->tlsVersion(), "TLSv1.1");
       }
@@ -219,6 +313,55 @@
       // connection was handed out for it.
       EXPECT_EQ(listener.waitForConnection(Millis(0)), nullptr);
     }
+  }
+}
+
+TEST(TestMgrListener, PresentsAndTrustsTheCertificatesOfItsOptions) {
+  const TestPki& pki = TestPki::shared();
+  ListenerOptions o;
+  o.server = &pki.manager2();
+  o.trusted = {pki.otherRoot().credential().cert};
+  Listener listener(o);
+
+  // The device of the other root, refused by a default listener, is the one let in here.
+  RawClient foreign;
+  ClientTls foreignTls{&pki.foreignDevice(), "", 0};
+  ASSERT_TRUE(foreign.connect("127.0.0.1", listener.port(), &foreignTls));
+  auto conn = listener.waitForConnection();
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(peerHitOf(foreign.ssl()), pki.manager2().hitText());
+  ASSERT_NE(conn->clientCert().get(), nullptr);
+  EXPECT_EQ(X509_cmp(conn->clientCert().get(), pki.foreignDevice().cert.get()), 0);
+  EXPECT_EQ(listener.failedHandshakes(), 0);
+
+  // The given authorities replace the default ones, so the usual device is refused. Under TLS 1.3
+  // its own side may still finish, hence the verdict comes from the listener.
+  RawClient usual;
+  ClientTls usualTls{&pki.device(), "", 0};
+  usual.connect("127.0.0.1", listener.port(), &usualTls);
+  usual.close();
+  EXPECT_TRUE(velomar::test::waitFor([&] { return listener.failedHandshakes() == 1; }, kDefaultWait));
+  EXPECT_EQ(listener.waitForConnection(Millis(0)), nullptr);
+}
+
+TEST(TestMgrListener, NegotiatesTheCipherOfItsOptions) {
+  const TestPki& pki = TestPki::shared();
+  // Two suites, so that neither can pass merely by being what OpenSSL prefers.
+  for (const char* suite : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384"}) {
+    SCOPED_TRACE(suite);
+    ListenerOptions o;
+    // The list applies to TLS 1.2 only.
+    o.maxVersion = TLS1_2_VERSION;
+    o.ciphers = suite;
+    Listener listener(o);
+    RawClient client;
+    ClientTls tls{&pki.device(), "", 0};
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), &tls));
+    auto conn = listener.waitForConnection();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->tlsVersion(), "TLSv1.2");
+    EXPECT_STREQ(SSL_get_cipher_name(client.ssl()), suite);
+    EXPECT_FALSE(conn->cipher().empty());
   }
 }
 
@@ -252,6 +395,19 @@
   ASSERT_TRUE(third.connect("127.0.0.1", listener.port(), &tls));
   // The new credential shows in a handshake begun after the switch, without a new listener.
   EXPECT_EQ(peerHitOf(third.ssl()), pki.manager2().hitText());
+
+  // Failures can be asked for while the listener runs, too. One client was turned away before
+  // these two, and three had been accepted.
+  listener.setFailHandshakes(2);
+  for (int i = 0; i < 2; ++i) {
+    RawClient turnedAway;
+    EXPECT_FALSE(turnedAway.connect("127.0.0.1", listener.port(), &tls)) << i;
+  }
+  EXPECT_TRUE(velomar::test::waitFor([&] { return listener.failedHandshakes() == 3; }, kDefaultWait));
+  RawClient last;
+  ASSERT_TRUE(last.connect("127.0.0.1", listener.port(), &tls));
+  EXPECT_EQ(peerHitOf(last.ssl()), pki.manager2().hitText());
+  EXPECT_EQ(listener.accepted(), 6);
 }
 
 TEST(TestMgrListener, PlainAndUnixCarryBytesSplitDelayedAndClose) {
@@ -270,6 +426,11 @@
     auto conn = listener.waitForConnection();
     ASSERT_NE(conn, nullptr);
     EXPECT_FALSE(conn->hasClientCert());
+    EXPECT_EQ(conn->clientCert().get(), nullptr);
+    EXPECT_EQ(conn->transport(), o.transport);
+    EXPECT_EQ(listener.address(), o.address);
+    // A unix socket has no segment size.
+    EXPECT_EQ(conn->mss() > 0, o.transport == Transport::Plain) << conn->mss();
 
     conn->sendSplit("abcdefgh\n", {1, 2, 7});
     conn->sendAfter("late\n", Millis(50));
@@ -289,6 +450,73 @@
   }
   // Each Listener is destroyed at the end of its round, so the socket file must be gone by now.
   EXPECT_FALSE(std::filesystem::exists(dir.file("mgr.sock")));
+}
+
+TEST(TestMgrListener, QueuedBytesKeepTheirOrderAndLeaveBeforeTheClose) {
+  const TestPki& pki = TestPki::shared();
+  const ClientTls tls{&pki.device(), "", 0};
+  // Each line tells its own offset, so a lost or swapped piece changes the text.
+  std::string bulk;
+  while (bulk.size() < 1024 * 1024) bulk += std::to_string(bulk.size()) + "\n";
+  for (const Transport transport : {Transport::Tls, Transport::Plain}) {
+    const bool overTls = transport == Transport::Tls;
+    SCOPED_TRACE(overTls ? "TLS" : "plain TCP");
+    ListenerOptions o;
+    o.transport = transport;
+    Listener listener(o);
+    RawClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), overTls ? &tls : nullptr));
+    auto conn = listener.waitForConnection();
+    ASSERT_NE(conn, nullptr);
+
+    const Millis delay(200);
+    const auto start = std::chrono::steady_clock::now();
+    conn->sendAfter("first\n", delay);
+    // Due at once, but queued behind the delayed line.
+    conn->send("second\n");
+    conn->send(bulk);
+    conn->closeAfterSend();
+    EXPECT_EQ(client.readLine(), "first\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(client.readLine(), "second\n");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(client.read(bulk.size()) == bulk);
+    EXPECT_FALSE(client.sawEof());
+    EXPECT_EQ(client.read(1), "");
+    EXPECT_TRUE(client.sawEof());
+    EXPECT_TRUE(conn->waitClosed());
+  }
+}
+
+TEST(TestMgrListener, ClosesAtOnceAndResetsOnlyWhenAsked) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly");
+    ListenerOptions o;
+    o.transport = Transport::Plain;
+    Listener listener(o);
+    RawClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+    auto conn = listener.waitForConnection();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_FALSE(conn->closed());
+    EXPECT_FALSE(conn->waitClosed(Millis(20)));
+
+    // Due long after waitClosed gives up, so a close that waited for the queue would show.
+    conn->sendAfter("never\n", Millis(60000));
+    conn->close(reset);
+    EXPECT_TRUE(conn->waitClosed());
+    EXPECT_TRUE(conn->closed());
+    // RawClient::read does not tell an orderly end from an error, so the socket is asked directly.
+    char c;
+    const ssize_t n = ::recv(client.fd(), &c, 1, 0);
+    const int error = errno;
+    if (reset) {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(error, ECONNRESET);
+    } else {
+      EXPECT_EQ(n, 0);
+    }
+  }
 }
 
 TEST(TestMgrListener, StopsReadingSoTheClientsWritesBlock) {
@@ -321,6 +549,48 @@
   EXPECT_TRUE(conn->waitReceived([&](const std::string& s) { return s.size() == written; }));
 }
 
+TEST(TestMgrListener, ServesTwoClientsIndependently) {
+  ListenerOptions o;
+  o.transport = Transport::Plain;
+  Listener listener(o);
+  // Each connection is taken before the next client comes, so it is known whose it is.
+  RawClient first;
+  ASSERT_TRUE(first.connect("127.0.0.1", listener.port()));
+  auto firstConn = listener.waitForConnection();
+  ASSERT_NE(firstConn, nullptr);
+  RawClient second;
+  ASSERT_TRUE(second.connect("127.0.0.1", listener.port()));
+  auto secondConn = listener.waitForConnection();
+  ASSERT_NE(secondConn, nullptr);
+  EXPECT_EQ(listener.waitForConnection(Millis(0)), nullptr);
+
+  const auto all = listener.connections();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), firstConn), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), secondConn), 1);
+  EXPECT_EQ(listener.accepted(), 2);
+  EXPECT_EQ(firstConn->peerAddress(), "127.0.0.1:" + std::to_string(localPortOf(first.fd())));
+
+  ASSERT_TRUE(first.write("from first\n"));
+  ASSERT_TRUE(second.write("from second\n"));
+  EXPECT_TRUE(firstConn->waitReceived([](const std::string& s) { return s == "from first\n"; }));
+  EXPECT_TRUE(secondConn->waitReceived([](const std::string& s) { return s == "from second\n"; }));
+  firstConn->send("to first\n");
+  secondConn->send("to second\n");
+  EXPECT_EQ(first.readLine(), "to first\n");
+  EXPECT_EQ(second.readLine(), "to second\n");
+
+  // The end of one connection keeps its bytes readable and leaves the other one working.
+  first.close();
+  EXPECT_TRUE(firstConn->waitClosed());
+  EXPECT_EQ(firstConn->received(), "from first\n");
+  EXPECT_FALSE(secondConn->closed());
+  ASSERT_TRUE(second.write("more\n"));
+  EXPECT_TRUE(secondConn->waitReceived([](const std::string& s) { return s == "from second\nmore\n"; }));
+  // Bytes have come already, so this can only run out of time.
+  EXPECT_FALSE(secondConn->waitReceived([](const std::string& s) { return s.empty(); }, Millis(20)));
+}
+
 TEST(TestMgrListener, ListensInsideANamespaceTheTestMade) {
   VELOMAR_REQUIRE_ROOT();
   velomar::test::TestNetns mgr("mgr"), dev("dev");
